Records that routers, switches and firewalls send over the network carry a message code such as "%SYS-5-CONFIG_I:" behind counters, the device's name and various forms of time. ParseSyslog misreads these heads today: the module becomes the counter "45" or the zone "UTC", or the entire record ends up as text. That makes filtering by module useless for such devices. When hasHost is set and a message code follows such a head, the code should be the module and the text should start after it. Local records and network records without a message code must parse as they do now.

ParseSyslog tries its formats in a fixed order. A time of RFC 3339 comes first, then RFC 5424 if there is a priority, then the single form "AAA _9 99:99:99 ", and finally a bare tag. That order suits syslog(3) and ordinary relays. Network devices, however, put other things in front of their message, and none of these branches expects them.

Take "<189>45: *Mar  1 00:00:46.123 UTC: %SYS-5-CONFIG_I: Configured" with hasHost set. After the priority, the scan stands at "45: ", which is neither a time nor the version 1 of RFC 5424. The fixed form does not match either, so TakeTag runs on the counter. TakeTag probably accepts any word that a colon and a blank follow, so the module becomes "45" and the text starts at "*Mar". The next message gets module "46", and so on.

A second example is "<166>Jan 02 2024 10:00:00 fw1 : %FW-6-302013: Built". The year stands where the fixed form wants the hour and its colon, so SkipForm fails. "Jan" is followed by a blank and not by a colon, so TakeTag should find no tag. The whole record then becomes text under the module of the facility.

This matters because the bridge calls ParseSyslog with hasHost set for datagrams from a sender, and the options of dump and watch select lines by module. A module that is really a counter can never be selected usefully. The one stable name in these records is the message code: a percent sign, a facility, a severity digit between hyphens, a name and a colon.

So I make that code the condition for everything new. IsAtCode answers whether such a code is next, and TakeDeviceHead succeeds only if the head it has skipped leads directly to one. If any part does not fit, the scan stays where it was and the existing branches run in their old order. A record such as "45: disk full" therefore still goes to TakeTag, as it does today.

A shorter way would be to search the record for the first message code and drop everything before it. I reject that, because a program may quote a device's line in the middle of its own text, and the words before the quotation would vanish. Parsing the head piece by piece drops only what is recognised as a counter, a name or a time.

Another way would be to loosen the form in the RFC 3164 branch so that it takes years and fractions. That does not help with counters, and it would alter records that have no code at all. A separate head parser keeps the two concerns apart, and it can be limited to hasHost, so local records never reach it.

The time needs several variants. SkipDeviceTime takes an optional '*' or '.', which devices use as a mark for a clock that is not reliable. After it comes a time of RFC 3339, a time since start such as "00:00:46" or "1d02h", or a month and day with an optional year before the month or before the hour. Only the first and the last variant may have a fraction and a zone of their own here. SkipIsoTime demands a blank at its end, whereas devices often write a colon, so I split the time itself off into SkipIsoClock and let SkipIsoTime add the blank. Its other callers see the same behaviour.

The zone is the delicate part, because "UTC: " after a time looks exactly like a tag. SkipZone accepts only three to five capitals with a colon after them, and the result counts only if a message code comes next. "Jan  2 10:00:00 CRON: job done" thus keeps its module CRON. A program with a short tag in capitals whose text begins with a message code would lose that tag; I accept this, since the same bytes from a device mean a zone.

A name can stand in two places. Between a time and the code it is a word, with or without a separate colon after it, as in "fw1 : ". There I refuse a longer word that itself ends in a colon, because "relay: %SYS-5-CONFIG_I: text" is more likely a program's tag, and it has to keep its present module. Before the time, "router1: " is accepted only after a counter, for the same reason. A second counter may stand directly after the first or after the name.

With the new code, the first example goes like this. SkipCounter takes "45: ", SkipDeviceTime takes "*Mar  1 00:00:46.123 UTC", and the ": " after it is skipped. IsAtCode holds, so TakeTag sets the module to "%SYS-5-CONFIG_I", and the text is "Configured". In the second example the year is skipped before the hour, "fw1" is taken as the host and ": " after it, which gives module "%FW-6-302013" and text "Built".

I let TakeTag store the code instead of copying it myself. A code then goes through the same limit on length and the same cleaning as any other tag, and a code that TakeTag refuses makes the head fail, so the record falls back to today's result. The percent sign stays in the module. A record that already has its code directly after a plain time and host keeps the module it gets now, and device lines with different heads agree with each other. The type still comes from the priority; I do not read the digit in the code for it.

The branches in ParseSyslog move into TakeHead, where each format that fits returns early. With one more format, the nested else branches would become hard to follow. The order of the old formats and the condition that RFC 5424 requires a priority are unchanged.

Tests should pin module and text for both examples, and for "45: router1: 000044: " before a time, "1d02h: ", a year before the month, an RFC 3339 time followed by a colon, and a counter with no time at all. Equally important are the records that must not change: the first example with hasHost false still yields "45", "relay: " before a code keeps its module, and a counter before ordinary text remains the tag. The fuzz target already calls ParseSyslog with hasHost, so it should reach the new code as well.

@@ -13,6 +13,8 @@
 constexpr unsigned kUserNotice = 13;    // RFC 3164, 4.3.3: for records without a priority
 constexpr unsigned kUserFacility = 1 << 3;
 constexpr size_t kMaxPid = 16;
+constexpr size_t kMinZone = 3;  // letters in the zone of a network device, as in "UTC" or "CEST"
+constexpr size_t kMaxZone = 5;
 // Limits of RFC 5424, 6. Its limit for APP-NAME is kMaxModule.
 constexpr size_t kMaxHost = 255;
 constexpr size_t kMaxProcId = 128;
@@ -108,6 +110,16 @@
   }
   scan = ahead;
   return static_cast<unsigned>(value);
+}
+
+// "45: ", the counter of a network device. Some devices write the colon without a number.
+bool SkipCounter(Scan& scan) {
+  Scan ahead = scan;
+  unsigned long long count = 0;
+  ahead.Number(&count);
+  if (!ahead.Skip(':') || !ahead.Skip(' ')) return false;
+  scan = ahead;
+  return true;
 }
 
 // Skips text that matches form: 9 is a digit, A a letter, _ a digit or a blank, + a sign; other characters
@@ -128,15 +140,75 @@
   return true;
 }
 
-// A time of RFC 3339 and the blank after it. Some programs write a comma before the fraction, omit the colon
-// in the zone, or omit the zone.
-bool SkipIsoTime(Scan& scan) {
+// Whether the message code of a network device is next: "%FACILITY-SEVERITY-NAME:".
+bool IsAtCode(Scan scan) {
+  if (!scan.Skip('%')) return false;
+  bool hasSeverity = false;
+  for (; scan.p != scan.end && IsGraph(*scan.p) && *scan.p != ':'; ++scan.p) {
+    Scan severity = scan;
+    if (SkipForm(severity, "-9-")) hasSeverity = true;
+  }
+  return hasSeverity && scan.Skip(':');
+}
+
+// A time of RFC 3339. Some programs write a comma before the fraction, omit the colon in the zone, or omit
+// the zone.
+bool SkipIsoClock(Scan& scan) {
   Scan ahead = scan;
   unsigned long long fraction = 0;
   if (!SkipForm(ahead, "9999-99-99T99:99:99")) return false;
   if ((ahead.Skip('.') || ahead.Skip(',')) && !ahead.Number(&fraction)) return false;
   if (!ahead.Skip('Z') && !SkipForm(ahead, "+99:99")) SkipForm(ahead, "+9999");
-  if (!ahead.Skip(' ')) return false;
+  scan = ahead;
+  return true;
+}
+
+// A time of RFC 3339 and the blank after it.
+bool SkipIsoTime(Scan& scan) {
+  Scan ahead = scan;
+  if (!SkipIsoClock(ahead) || !ahead.Skip(' ')) return false;
+  scan = ahead;
+  return true;
+}
+
+// The time since a device started: "00:00:46", "1d02h", "3w4d" or "1y2w".
+bool SkipUptime(Scan& scan) {
+  if (SkipForm(scan, "99:99:99")) return true;
+  Scan ahead = scan;
+  for (int i = 0; i < 2; ++i) {
+    unsigned long long count = 0;
+    if (!ahead.Number(&count)) return false;
+    if (!ahead.Skip('y') && !ahead.Skip('w') && !ahead.Skip('d') && !ahead.Skip('h')) return false;
+  }
+  scan = ahead;
+  return true;
+}
+
+// A blank and a zone in capitals, or nothing. Without a colon after it, the word is a host.
+void SkipZone(Scan& scan) {
+  Scan ahead = scan;
+  if (!ahead.Skip(' ')) return;
+  const char* const begin = ahead.p;
+  while (ahead.p != ahead.end && *ahead.p >= 'A' && *ahead.p <= 'Z') ++ahead.p;
+  const auto length = static_cast<size_t>(ahead.p - begin);
+  if (length < kMinZone || length > kMaxZone || ahead.p == ahead.end || *ahead.p != ':') return;
+  scan = ahead;
+}
+
+// The time of a network device, without the colon or blank after it. '*' or '.' marks a clock that may be
+// wrong. A year may precede the month or the hour.
+bool SkipDeviceTime(Scan& scan) {
+  Scan ahead = scan;
+  if (!ahead.Skip('*')) ahead.Skip('.');
+  if (!SkipIsoClock(ahead) && !SkipUptime(ahead)) {
+    unsigned long long fraction = 0;
+    SkipForm(ahead, "9999 ");
+    if (!SkipForm(ahead, "AAA _9 ") && !SkipForm(ahead, "AAA 9 ")) return false;
+    SkipForm(ahead, "9999 ");
+    if (!SkipForm(ahead, "99:99:99")) return false;
+    if (ahead.Skip('.') && !ahead.Number(&fraction)) return false;
+    SkipZone(ahead);
+  }
   scan = ahead;
   return true;
 }
@@ -176,6 +248,41 @@
   Scan ahead = scan;
   RecordPart host;
   if (ahead.Word(kMaxHost, &host) && TakeTag(ahead, line)) scan = ahead;
+}
+
+// "TIME: %CODE: ", "TIME host : %CODE: " or "TIME host %CODE: "; the time may be missing. The code becomes the
+// tag.
+bool TakeTimeAndCode(Scan& scan, SyslogLine& line) {
+  Scan ahead = scan;
+  if (SkipDeviceTime(ahead) && !SkipForm(ahead, ": ")) {
+    if (!ahead.Skip(' ')) return false;
+    if (!IsAtCode(ahead)) {
+      RecordPart host;
+      if (!ahead.Word(kMaxHost, &host)) return false;
+      // "word: " is the tag of a program. A colon alone stands for a missing host.
+      if (host.length > 1 && host.begin[host.length - 1] == ':') return false;
+      SkipForm(ahead, ": ");
+    }
+  }
+  if (!IsAtCode(ahead) || !TakeTag(ahead, line)) return false;
+  scan = ahead;
+  return true;
+}
+
+// The head of a network device's record: "45: host: 000044: TIME: %CODE: ". All but the code may be missing,
+// but a host here needs a counter before it, as it would else be a tag. False: another format.
+bool TakeDeviceHead(Scan& scan, SyslogLine& line) {
+  Scan ahead = scan;
+  const bool isCounted = SkipCounter(ahead);
+  if (isCounted) SkipCounter(ahead);
+  if (!TakeTimeAndCode(ahead, line)) {
+    RecordPart host;
+    if (!isCounted || !ahead.Word(kMaxHost, &host) || host.begin[host.length - 1] != ':') return false;
+    SkipCounter(ahead);
+    if (!TakeTimeAndCode(ahead, line)) return false;
+  }
+  scan = ahead;
+  return true;
 }
 
 bool IsNil(const RecordPart& part) {
@@ -242,6 +349,16 @@
   return line;
 }
 
+// Takes what precedes the text, in the first format that fits.
+void TakeHead(Scan& scan, SyslogLine& line, bool hasPriority, bool hasHost) {
+  if (hasHost && TakeDeviceHead(scan, line)) return;
+  if (SkipIsoTime(scan)) return TakeHostAndTag(scan, line);
+  if (hasPriority && TakeRfc5424(scan, line)) return;
+  const bool hasTime = SkipForm(scan, "AAA _9 99:99:99 ");
+  if (hasTime && hasHost) return TakeHostAndTag(scan, line);
+  TakeTag(scan, line);
+}
+
 void TakeText(const Scan& scan, SyslogLine& line) {
   line.text = {scan.p, scan.Left()};
 }
@@ -255,16 +372,7 @@
   const bool hasPriority = scan.p != record;
   if (priority <= kMaxSeverity) priority |= kUserFacility;  // a program must not pass for the kernel
   SyslogLine line = MakeLine(priority);
-  if (SkipIsoTime(scan)) {
-    TakeHostAndTag(scan, line);
-  } else if (!hasPriority || !TakeRfc5424(scan, line)) {
-    const bool hasTime = SkipForm(scan, "AAA _9 99:99:99 ");
-    if (hasTime && hasHost) {
-      TakeHostAndTag(scan, line);
-    } else {
-      TakeTag(scan, line);
-    }
-  }
+  TakeHead(scan, line, hasPriority, hasHost);
   TakeText(scan, line);
   return line;
 }
